The test that claims to merge two dialects "table by table" never merges anything. It collects IDs from four tables and checks that none repeats. The concepts the dialects share are not compared, recordings are not covered, and no link is followed once the rows lie together. Merging is the reason forms carry the language's ID, so a regression there should fail a test. Please make the test put both datasets together, with and without recordings and with an entry only one list has. Show too that the merging notices conflicting rows and a broken recording link.

The comment above `twoDialectsMerge` promises that two dialects are merged table by table, with concepts shared and everything else kept apart. The body does less. It exports two fixtures, gathers the IDs of forms.csv, cognates.csv, cognatesets.csv and languages.csv in a `QSet`, and fails when a key of file name plus ID comes up twice. The final comparison expects 20 IDs. No merged table ever exists, so nothing can be said about one.

The part left out is the half of the promise that concerns sharing. The present comment says that parameters.csv is skipped on purpose, because both lists give the concepts the same IDs. That is a reason not to demand distinct IDs, but it is no reason to leave the rows unread. Two rows under one ID can be merged only when they say the same thing, and the test never asks whether they do.

An example makes this concrete. Suppose the second list has entry 3 with the gloss 闭 where the first has 关. Both export a parameter with the ID 3, but with different names. Under the present lines the forms, cognates, cognate sets and languages still have distinct IDs, `ids.size()` is still 20, and the test passes. With a real merge, the second row 3 meets a different row 3, and the result is the single line "parameters.csv: 3".

Recordings are the second omission. The description of `save_cldf` says that recordings carry the language's ID just as forms do, so that exports merge without colliding. The present loop does not name media.csv, and neither fixture in it has a recording. If the ID of a media row lost its prefix, this test would not notice.

I therefore want `Dataset` to be able to take up another dataset. For each table, a row with a new ID is appended. A row with a known ID is compared as a whole `QJsonObject`: an equal one is kept once, and a different one is reported as file name and ID. Comparing the whole object matters, because a hand-picked list of columns would miss a disagreement in any column I forgot.

Keeping equal rows once brings a risk of its own. The present test fails on any repeated ID, even when the two rows are identical, and I must not lose that. So the test counts the rows of each per-dialect table before they are merged and requires the merged table to have the same number. It also requires every one of those IDs to be the language's ID or to start with it and a hyphen. The fixed numbers stay as well: twelve forms, four cognates, two cognate sets and two languages for the plain pair, which add up to the same 20.

Once the rows lie together, the links have to be followed. I could write the linked columns into the test by hand, but the metadata already declares them as `foreignKeys`, and a program that reads the merged tables would go by that declaration. This means the metadata has to be part of `Dataset`. Two tests that open cldf-metadata.json and parse it for themselves sit in regions I touch for this anyway, and a third does the same, so `check` becomes the place that reads it.

Reading it there also improves the failure message. At present a parse error yields an empty object, and the test then complains about a missing title or component. `check` can look at `QJsonParseError` and set `ok` to false with a message that names the metadata. A file that cannot be opened ends the same way, since `readFile` returns "(unreadable)", which is not JSON.

An empty value is no link: a form without a recording has an empty `Media_ID`, or no such column at all when its list has no recordings. `rows` gives an empty field in both cases, so one rule covers them. The column reference of the recording link is a plain string in the metadata. The others are probably written in the same way, but an array is allowed too, and going through `toVariant().toStringList()` accepts both.

When only one of the lists has recordings, the two metadata files describe forms.csv differently. I append the table descriptions of the second to those of the first instead of choosing one. A table may then be described twice, which would report a broken link twice, so the duplicates are removed from the result. The descriptions serve only to find the links here.

The test becomes data-driven, with the number of recorded lists and whether the second list has an entry of its own as its columns. With entry 7 added to the second list only, the merged concepts must be 1, 2, 3, 4, 5_7532, 6 and 7, and there must be thirteen forms. I also compare the forms of concept 2 directly: Wenzhou-2-1 and Beijing-2-1 have to stand side by side. This states what sharing a concept is for, and it does not depend on which links the metadata declares.

Code that looks for faults should itself be shown to find them, otherwise an empty list proves little. A separate test uses the changed gloss from above, and then a second list with the same language ID and another memo on entry 3, which must give exactly "forms.csv: Wenzhou-3-1". Finally it drops media.csv from a dataset with one recording and expects the link of Wenzhou-3-1 to be reported. I pin only this link because its declaration is already fixed by the recordings test; pinning the form of the others would rest on a guess.

Setting up a recording takes three steps: making the folder, writing the file and naming it in the reading. `recordingsBesideTheUsersFiles` spells them out today, and the merge needs them for either list. A `record` member on `Fixture` does this and throws `std::logic_error` on failure, as the constructor does for a refused morpheme. The bytes need not be playable, since the existing test already exports "RIFF new" as a recording.

One limit is deliberate. I merge tables, not folders, so the files under audio/ are not put together, and two lists may well use the same file name for a recording. Nothing in the exporter changes, and the other tests keep what they expect; those that read the metadata only get it from `check`.

@@ -4,6 +4,8 @@
  * check(), which runs a Python checker and returns the tables as a Dataset; rows() then flattens a
  * table into strings to compare. Other tests look at the folder itself: what is replaced, what is
  * kept, which recordings are copied, and which error is thrown when the folder cannot be written.
+ * The datasets of two dialects are also merged here with absorb(), and dangling() then follows the
+ * links between the merged tables.
  */
 #include "Fixtures.h"
 #include "Unprivileged.h"
@@ -33,8 +35,10 @@
     // Maps a file name such as "forms.csv" to an array of row objects; stays empty unless the
     // checker succeeded.
     QJsonObject tables;
-    // What the checker wrote to standard error, or why it did not finish; the tests print it when
-    // ok is false.
+    // cldf-metadata.json as parsed; empty like the tables unless the checker succeeded.
+    QJsonObject metadata;
+    // What the checker wrote to standard error, why it did not finish, or why the metadata could
+    // not be parsed; the tests print it when ok is false.
     QString problems;
     bool ok = false;
 
@@ -50,6 +54,59 @@
         }
         return out;
     }
+
+    // Takes up the rows of `other`, as somebody does who merges two datasets table by table. A row
+    // whose ID is known already is kept once when it is the same in every column; otherwise the
+    // first one stays and the ID is returned, as "file: ID".
+    QStringList absorb(const Dataset &other) {
+        QStringList clashes;
+        for (auto t = other.tables.begin(); t != other.tables.end(); ++t) {
+            QJsonArray merged = tables.value(t.key()).toArray();
+            QHash<QString, QJsonObject> known;
+            for (const QJsonValue &row : merged)
+                known.insert(row.toObject().value("ID").toString(), row.toObject());
+            for (const QJsonValue &value : t.value().toArray()) {
+                const QJsonObject row = value.toObject();
+                const QString id = row.value("ID").toString();
+                if (!known.contains(id)) {
+                    known.insert(id, row);
+                    merged.append(row);
+                } else if (known.value(id) != row) {
+                    clashes << t.key() + ": " + id;
+                }
+            }
+            tables.insert(t.key(), merged);
+        }
+        // Both descriptions of a table are kept, since only one of them may declare a link: a list
+        // without recordings has no Media_ID.
+        QJsonArray described = metadata.value("tables").toArray();
+        for (const QJsonValue &t : other.metadata.value("tables").toArray()) described.append(t);
+        metadata.insert(QStringLiteral("tables"), described);
+        return clashes;
+    }
+
+    // The links that name no row, as "file column: value", found by the foreign keys that the
+    // metadata declares. An empty value is no link.
+    QStringList dangling() const {
+        QStringList out;
+        for (const QJsonValue &t : metadata.value("tables").toArray()) {
+            const QString file = t.toObject().value("url").toString();
+            const QJsonObject schema = t.toObject().value("tableSchema").toObject();
+            for (const QJsonValue &k : schema.value("foreignKeys").toArray()) {
+                const QJsonObject reference = k.toObject().value("reference").toObject();
+                // A column reference may be one name or an array of names.
+                const QStringList from = k.toObject().value("columnReference").toVariant().toStringList();
+                const QStringList to = reference.value("columnReference").toVariant().toStringList();
+                const QStringList targets = rows(reference.value("resource").toString(), to);
+                for (const QString &link : rows(file, from))
+                    if (!link.isEmpty() && !targets.contains(link))
+                        out << file + " " + from.join(QLatin1Char(',')) + ": " + link;
+            }
+        }
+        // A table described twice after absorb() has its links followed twice.
+        out.removeDuplicates();
+        return out;
+    }
 };
 
 // The marker text keeps a file that cannot be opened from passing for an empty one.
@@ -72,8 +129,22 @@
     // The exit code means something only after a normal exit, so a crashed checker must be ruled
     // out as well as one that reports broken rules.
     d.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (d.ok) d.tables = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!d.ok) return d;
+    d.tables = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError error;
+    d.metadata = QJsonDocument::fromJson(readFile(dir + "/cldf-metadata.json"), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        d.ok = false;
+        d.problems = QStringLiteral("the metadata cannot be read: ") + error.errorString();
+    }
     return d;
+}
+
+// Exports the project into the folder "cldf" of its own temporary directory and checks the result.
+Dataset exported(const TestProject &p) {
+    const QString dir = p.dir.filePath(QStringLiteral("cldf"));
+    cldf::save_cldf(*p.wl, dir);
+    return check(dir);
 }
 
 // A dialect list in small: a named variant, a two-syllable word sharing the
@@ -101,6 +172,16 @@
         if (!m) throw std::logic_error("fixture morpheme was refused");
         m->memo = QStringLiteral("常用");
         wl->compute_inventories();
+    }
+
+    // Gives the first reading of entry `num` a recording named `file`. The export copies the bytes
+    // unchanged, so they need not be playable.
+    void record(const QString &num, const QString &file, const QByteArray &data) {
+        Word *word = wl->words.value(wl->words.keyByText(num));
+        const QString folder = recordings::folder(*wl);
+        if (!word || !QDir().mkpath(folder) || !writeAged(folder + "/" + file, data, 0))
+            throw std::logic_error("fixture recording was not made");
+        word->ipalist[0].audio = file;
     }
 };
 
@@ -223,9 +304,7 @@
             QVERIFY(sources.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(sources.readAll()), bib);
         }
-        QFile file(dir + "/cldf-metadata.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject &meta = d.metadata;
         QCOMPARE(meta.value("dc:title").toString(), QStringLiteral("温州话词表"));
         QCOMPARE(meta.value("dc:license").toString(), QStringLiteral("CC-BY-4.0"));
         // A key absent from the JSON reads as an empty string, which is what the row without a
@@ -263,41 +342,122 @@
 
     // Two dialects exported into one folder each and merged table by table:
     // concepts are shared, everything else keeps apart.
+    void twoDialectsMerge_data() {
+        // How many of the two lists have a recording, and whether the second has an entry that the
+        // first lacks.
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("ownEntry");
+        QTest::newRow("same entries") << 0 << false;
+        // Only one of the datasets has a media.csv and the column Media_ID.
+        QTest::newRow("one list recorded") << 1 << false;
+        QTest::newRow("both lists recorded") << 2 << false;
+        QTest::newRow("an entry of its own") << 0 << true;
+        QTest::newRow("recorded, an entry of its own") << 2 << true;
+    }
     void twoDialectsMerge() {
+        QFETCH(int, recorded);
+        QFETCH(bool, ownEntry);
         // The two lists hold the same entries under the same numbers, so nothing but the language
         // ID can keep their rows apart.
         Fixture a, b;
         b.wl->name = QStringLiteral("北京话");
         b.wl->language.id = QStringLiteral("Beijing");
         a.wl->language.id = QStringLiteral("Wenzhou");
-        QSet<QString> ids;
+        QStringList media;
+        if (recorded > 0) {
+            a.record("3", "3-1.wav", "RIFF Wenzhou");
+            media << "Wenzhou-3-1";
+        }
+        if (recorded > 1) {
+            b.record("3", "3-1.wav", "RIFF Beijing");
+            media << "Beijing-3-1";
+        }
+        QStringList concepts{"1", "2", "3", "4", "5_7532", "6"};
+        if (ownEntry) {
+            b.add("7", "山", "san55");
+            b.wl->compute_inventories();
+            concepts << "7";
+        }
+
+        Dataset merged;
+        QHash<QString, int> apart; // the rows of each table, counted before they are merged
         for (Fixture *f : {&a, &b}) {
-            const QString dir = f->dir.filePath(QStringLiteral("cldf"));
-            cldf::save_cldf(*f->wl, dir);
-            const Dataset d = check(dir);
+            const Dataset d = exported(*f);
             QVERIFY2(d.ok, qPrintable(d.problems));
+            const QString lang = f->wl->language.id;
             // parameters.csv is left out on purpose: both lists give the concepts the same IDs,
             // which is how they come to be shared.
-            for (const QString &file : {"forms.csv", "cognates.csv", "cognatesets.csv", "languages.csv"})
+            for (const QString &file : {"forms.csv", "cognates.csv", "cognatesets.csv", "languages.csv", "media.csv"})
                 for (const QString &id : d.rows(file, {"ID"})) {
-                    // The file name is part of the key because an ID has to be unique within its
-                    // table, not across tables.
-                    QVERIFY2(!ids.contains(file + id), qPrintable(file + ": " + id));
-                    ids.insert(file + id);
+                    QVERIFY2(id == lang || id.startsWith(lang + "-"), qPrintable(file + ": " + id));
+                    ++apart[file];
                 }
-        }
+            // For the concepts this says that both lists describe each shared one alike.
+            const QStringList clashes = merged.absorb(d);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+        }
+
+        // absorb() keeps equal rows once, so a repeated ID shows as a row missing here.
+        const auto count = [&merged](const QString &file) { return int(merged.rows(file, {"ID"}).size()); };
+        for (auto it = apart.cbegin(); it != apart.cend(); ++it) QCOMPARE(count(it.key()), it.value());
         // Per list six forms (two from entry 1, one each from 2, 3, 4 and 5甲), two cognates, one
-        // cognate set and one language: 2 * 10 = 20.
-        QCOMPARE(ids.size(), 2 * (6 + 2 + 1 + 1));
+        // cognate set and one language; entry 7 adds one form.
+        QCOMPARE(count("forms.csv"), 2 * 6 + (ownEntry ? 1 : 0));
+        QCOMPARE(count("cognates.csv"), 2 * 2);
+        QCOMPARE(count("cognatesets.csv"), 2 * 1);
+        QCOMPARE(count("languages.csv"), 2 * 1);
+        QCOMPARE(merged.rows("media.csv", {"ID"}), media);
+        // The concepts of both lists, each once.
+        QCOMPARE(merged.rows("parameters.csv", {"ID"}), concepts);
+
+        const QStringList dangling = merged.dangling();
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join("; ")));
+        // What the sharing is for: the words of both dialects for one concept stand together.
+        QStringList drink;
+        for (const QString &row : merged.rows("forms.csv", {"Parameter_ID", "ID", "Form"}))
+            if (row.startsWith("2|")) drink << row;
+        QCOMPARE(drink, QStringList({"2|Wenzhou-2-1|xɤ55ʂuei214", "2|Beijing-2-1|xɤ55ʂuei214"}));
+    }
+
+    // absorb() and dangling() find the faults they look for; otherwise their
+    // empty lists in twoDialectsMerge would prove nothing.
+    void mergingNoticesFaults() {
+        Fixture a, otherGloss, sameLanguage;
+        a.wl->language.id = QStringLiteral("Wenzhou");
+        a.record("3", "3-1.wav", "RIFF Wenzhou");
+        const Dataset first = exported(a);
+        QVERIFY2(first.ok, qPrintable(first.problems));
+
+        // One number with two glosses: the concept cannot be shared.
+        otherGloss.wl->language.id = QStringLiteral("Beijing");
+        otherGloss.wl->words.value(otherGloss.wl->words.keyByText("3"))->gloss = QStringLiteral("闭");
+        const Dataset second = exported(otherGloss);
+        QVERIFY2(second.ok, qPrintable(second.problems));
+        Dataset merged = first;
+        QCOMPARE(merged.absorb(second), QStringList{"parameters.csv: 3"});
+
+        // Two lists under one language ID: the form whose memo differs collides, and the rows that
+        // are equal do not. Both lists have the recording, so that Media_ID is equal as well.
+        sameLanguage.wl->language.id = QStringLiteral("Wenzhou");
+        sameLanguage.record("3", "3-1.wav", "RIFF Wenzhou");
+        sameLanguage.wl->words.value(sameLanguage.wl->words.keyByText("3"))->memo = QStringLiteral("另记");
+        const Dataset third = exported(sameLanguage);
+        QVERIFY2(third.ok, qPrintable(third.problems));
+        merged = first;
+        QCOMPARE(merged.absorb(third), QStringList{"forms.csv: Wenzhou-3-1"});
+
+        // A merge that forgets media.csv leaves the recorded form with a link to nowhere.
+        Dataset torn = first;
+        QCOMPARE(torn.dangling(), QStringList());
+        torn.tables.remove(QStringLiteral("media.csv"));
+        QCOMPARE(torn.dangling(), QStringList{"forms.csv Media_ID: Wenzhou-3-1"});
     }
 
     void metadataNamesTheModule() {
         Fixture f;
-        const QString dir = f.dir.filePath(QStringLiteral("cldf"));
-        cldf::save_cldf(*f.wl, dir);
-        QFile file(dir + QStringLiteral("/cldf-metadata.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
+        const Dataset d = exported(f);
+        QVERIFY2(d.ok, qPrintable(d.problems));
+        const QJsonObject &meta = d.metadata;
         const QString terms = QStringLiteral("http://cldf.clld.org/v1.0/terms.rdf#");
         QCOMPARE(meta.value("dc:conformsTo").toString(), terms + "Wordlist");
         QStringList components;
@@ -453,11 +613,9 @@
         QCOMPARE(QDir(dir + "/audio").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 
         // The metadata describes the table and the forms' link to it.
-        QFile file(dir + "/cldf-metadata.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QString terms = QStringLiteral("http://cldf.clld.org/v1.0/terms.rdf#");
         QHash<QString, QJsonObject> tables;
-        for (const QJsonValue &t : QJsonDocument::fromJson(file.readAll()).object().value("tables").toArray())
+        for (const QJsonValue &t : d.metadata.value("tables").toArray())
             tables.insert(t.toObject().value("url").toString(), t.toObject());
         QCOMPARE(tables.value("media.csv").value("dc:conformsTo").toString(), terms + "MediaTable");
         QStringList columns;
@@ -497,9 +655,7 @@
     // into its audio/ one by one, beside what was there.
     void recordingsBesideTheUsersFiles() {
         Fixture f;
-        QVERIFY(QDir().mkpath(recordings::folder(*f.wl)));
-        QVERIFY(writeAged(recordings::folder(*f.wl) + "/3-1.wav", "RIFF new", 0));
-        f.wl->words.value(f.wl->words.keyByText("3"))->ipalist[0].audio = "3-1.wav";
+        f.record("3", "3-1.wav", "RIFF new");
         const QString dir = f.dir.filePath(QStringLiteral("cldf"));
         QVERIFY(QDir().mkpath(dir + "/audio"));
         // A file the export does not know is what keeps the folder from being replaced whole.
